TB_ENDTRACK from the skinned slider does not reliably mark the end of a change. Releasing a step key while the mouse button still drags the thumb reports TB_ENDTRACK in the middle of the drag, and the button's release can then report another. A step key that was pressed elsewhere and is released on the slider reports one although the slider posted no code. A listener that acts on TB_ENDTRACK acts too early, twice, or for nothing. During a drag, TB_ENDTRACK should wait for the button's release, and a release should send it only when an earlier code is still unfinished.

TB_ENDTRACK is the code that tells a listener the user has finished and the position can be taken as final. The slider has two places that post it. mouseReleaseEvent posts it when m_changed is true, and keyReleaseEvent posts it on any non-repeated release of a step key. The two places know nothing of each other, and that is the cause of the problem.

The mouse side is careful within its own limits. A press clears m_changed, each THUMBTRACK site sets it, and the release posts TB_ENDTRACK only if it is set. The key side has no such record. Its only condition is !e->isAutoRepeat(), so it looks neither at m_dragging nor at whether any code has gone out since the last end.

Take a slider with range 0..100 and page step 10, and a drag that has brought the value to 80. The user taps Page Up with the button still down. The press stores 70 and posts TB_PAGEUP, and the key's release posts TB_ENDTRACK with 70 while the drag is still running. The pointer then moves to the place for 90, which posts TB_THUMBTRACK, and the button's release posts a second TB_ENDTRACK with 90. The listener has been told to settle on 70, a position the user was only passing through. With the new rule, the key's release posts nothing and the single TB_ENDTRACK carries 90.

The second case needs no drag. Suppose a step key goes down while another widget has the focus, and the user clicks the slider at its current position, which calls setFocus. The click moves nothing, so the button's release rightly stays silent. When the key comes up, the slider receives that release and posts TB_ENDTRACK, although it has not posted a single code before it. Under the new rule nothing is posted, because nothing is unfinished.

What both handlers need is one shared fact: whether a code has been posted that no TB_ENDTRACK has followed yet. m_changed is almost that already, but it covers only the mouse. I therefore widen its meaning instead of adding a second flag for keys. A new member would have to be declared in the class, and two flags would still need a rule for combining them when a key and a drag overlap.

The natural owner of that fact is postScroll, since every code passes through it. If it sets m_changed to code != TB_ENDTRACK, any other code opens a run and TB_ENDTRACK closes it. The separate assignments in the three mouse handlers then become redundant and go away, and keyPressEvent takes part without any new statement, because it already calls postScroll(code).

The press handler must stop clearing m_changed. With the wider meaning, a true value at that point means an end is still owed, for example by a key that is held down. Say Page Up takes the value from 50 to 40 and stays down, and the user presses the button at the place for 40. Clearing the flag there would lose the debt, and since the key's release is now silent during a drag, no end would ever be sent. When the flag is kept, the button's release posts TB_ENDTRACK with 40. In the ordinary case the flag is already false when the button goes down, so a plain click that moves nothing still ends silently.

In keyReleaseEvent the condition becomes three tests: the release is not an auto-repeat, no drag is running, and m_changed is true. The event is still accepted in every case, so a release that posts nothing does not travel on to the parent. I considered ignoring step keys altogether during a drag. That would change what a key press does to the value, and the key's later release would still need to know that its press had been dropped, so it solves less and alters more.

Two keys held together also come out better. Today each release posts an end. From now on the first release closes the run. If the other key goes on repeating, its next code opens a new run and its own release closes that one, and if it does not repeat, its release is silent. A key held past the end of a drag follows the same pattern: the button's release closes what has been sent so far, and only further repeats lead to another end.

Pressing a step key at the end of the range deserves a check, because setValue then changes nothing. keyPressEvent deliberately posts the code anyway, and since the flag follows the code and not the value, the key's release still posts TB_ENDTRACK. Repeated presses merely leave the flag true, so a held key sends its codes and one end, as it does now.

There is one limit. If a button release never reaches the slider, m_dragging stays set, and key releases then stay silent until the next left press and release on the slider. Because the press no longer clears the flag, that next release pays the outstanding end instead of dropping it. I accept this, since a drag that has lost its release is already in a wrong state today, and noticing it is a separate matter.

A test should record the queued hscroll codes and process events before comparing. It should pin the overlap with 80, 70 and 90 and expect exactly one TB_ENDTRACK, with 90. It should also cover a key held when the button goes down without movement, a lone key release that posts nothing, and a click in place that stays silent. A normal key press and release at the range's end must still give the code followed by one end. Any existing test that sends a key release without a press would need checking, but a normal key click contains both.

@@ -3,8 +3,10 @@
  * split at the thumb, and the thumb is a CBitWnd child; placeThumb recomputes the thumb's geometry
  * from the channel span, the value and the range whenever the bitmaps, the size or the value
  * change. Presses, drags and releases set the value straight from the pointer, and keys step it.
- * Each change is reported through the queued hscroll signal with a TB_ code, and m_dragging and
- * m_changed tie a press to its release so that a drag that moved the value ends with TB_ENDTRACK.
+ * Each change is reported through the queued hscroll signal with a TB_ code. postScroll keeps
+ * m_changed true from any such code until TB_ENDTRACK is posted. While m_dragging is set, only the
+ * button's release posts TB_ENDTRACK; otherwise the release of a step key does. A release that
+ * finds m_changed false posts none, so a single TB_ENDTRACK closes each run of codes.
  */
 #include "bit_slider.h"
 
@@ -151,6 +153,9 @@
 }
 
 void CBitSlider::postScroll(int code) {
+    // m_changed says that a code has gone out whose TB_ENDTRACK is still owed. Mouse and keys share
+    // it, so whichever release comes last in an overlap can tell whether there is anything to end.
+    m_changed = code != TB_ENDTRACK;
     // The position is captured now, so the queued delivery reports the value at posting time even
     // if it has moved since.
     const int pos = value();
@@ -165,12 +170,10 @@
     }
     // No page stepping: the point sets the position at once.
     m_dragging = true;
-    // m_changed records whether this drag moved the value, which decides at release whether
-    // TB_ENDTRACK is sent.
-    m_changed = false;
+    // m_changed is left alone: it is already false unless an earlier code, such as that of a key
+    // still held down, waits for its TB_ENDTRACK. This drag's release then sends it.
     setFocus(Qt::MouseFocusReason);
     if (updatePositionFrom(e->position())) {
-        m_changed = true;
         postScroll(TB_THUMBTRACK);
     }
     update();
@@ -189,7 +192,6 @@
     }
     update();
     if (updatePositionFrom(e->position())) {
-        m_changed = true;
         postScroll(TB_THUMBTRACK);
     }
     e->accept();
@@ -203,13 +205,12 @@
     }
     m_dragging = false;
     if (updatePositionFrom(e->position())) {
-        m_changed = true;
         postScroll(TB_THUMBTRACK);
     }
-    // A drag that never moved the value ends without TB_ENDTRACK.
+    // This also ends the codes of keys used during the drag, whose own releases stay silent. A
+    // drag that never moved the value, with no key code waiting either, ends without TB_ENDTRACK.
     if (m_changed) {
         postScroll(TB_ENDTRACK);
-        m_changed = false;
     }
     e->accept();
 }
@@ -255,7 +256,8 @@
     }
     // setValue clamps to the range, and postScroll reads the clamped value. With range 0..100,
     // value 2 and page step 10, Page Up computes -8, which is stored and reported as TB_PAGEUP
-    // with position 0; the code is posted even when the value was already at that end.
+    // with position 0; the code is posted even when the value was already at that end, and it is
+    // the posted code, not a moved value, that makes the key's release send TB_ENDTRACK.
     setValue(pos);
     postScroll(code);
     e->accept();
@@ -272,8 +274,10 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         // Auto-repeat releases are skipped, so a held key sends its repeated codes and one
-        // TB_ENDTRACK after the real release.
-        if (!e->isAutoRepeat()) {
+        // TB_ENDTRACK after the real release. During a drag the value is not final yet, so the
+        // button's release sends TB_ENDTRACK instead. With m_changed false there is nothing to
+        // end: the key went down in another widget, or an earlier release has ended its codes.
+        if (!e->isAutoRepeat() && !m_dragging && m_changed) {
             postScroll(TB_ENDTRACK);
         }
         e->accept();
